k4-pkggen can only produce the whole package: to renew one 464-byte table in a full package, you also have to rewrite everything else, including a system.img of 199,353,792 bytes. Let me give file names after OUTDIR so that just those files are written, with the same bytes as in a whole run. A name the program does not write should be refused before anything is written. Runs without names stay as they are.

Today `main` accepts exactly two arguments, because `argc != 3` leads straight to the usage text and exit status 2. After that check it loops over `k4::synthetic::kFiles` and handles each entry according to its kind. There is no way to ask for part of the package, so someone who needs a fresh `partition.mbn` in a full package waits for the 199,353,792 bytes of system.img as well. `k4-pkggen full out partition.mbn` has an `argc` of 4 and just prints the usage line.

The natural extension is a list of optional names after OUTDIR. The table already carries a unique name for each file, and those are the names the files have on disk, so they need no translation. A filter at the top of the existing loop is enough: when names are given, entries that are not among them are skipped, and the `switch` stays as it is. I prefer this to looping over the names and looking each one up, because the order then remains that of the table and a name given twice is still written once. The loop passes each writer just the directory, the table entry and, for most kinds, `full`, so a file should not depend on whether its neighbours were written in the same run. That is what makes its bytes match those of a whole run.

A mistyped name must not pass silently, since the run would then succeed with the wanted file missing or stale. I therefore check every name before the loop starts and return 2, the status already used for bad arguments, with a message that contains the offending name. Checking up front means that `small out boot.img bot.img` leaves the directory untouched instead of writing boot.img first. The comparison is exact, so `partition_xqr.mbn` is refused while `partition_XQR.mbn` is accepted, which fits the comment's remark about case. `DriverInstaller.exe` needs care: it is in the table, but its case in the `switch` writes nothing. Accepting it would report success without producing a file, so the check excludes that kind.

With the new lines, `full out partition.mbn` writes that one file and returns 0. `full out` leaves the list of names empty, so the filter lets every entry through and the build's call behaves as before. `full` alone still gets the usage text, which now shows the optional names. The one difference for an existing caller is that a surplus argument is now read as a name instead of always being a usage error. Mixing `small` files into a directory that holds a `full` package remains the caller's responsibility.

A test should compare a single named file with the same file from a whole run, and confirm that no other file appears in an empty directory. It should also pin down that an unknown name after a valid one, and `DriverInstaller.exe`, both return 2 and write nothing.

@@ -1,11 +1,15 @@
 // k4-pkggen: writes the deterministic synthetic image package that the build embeds when
 // no vendor package is given.
 //
-//   k4-pkggen full|small OUTDIR
+//   k4-pkggen full|small OUTDIR [NAME...]
 //
 // It writes the sixteen image files of resources/synthetic_package.h into OUTDIR under
 // their names ("partition_XQR.mbn" with that case); the driver installer is copied by the
-// build from its own source. The full package has the sizes of the real one (system.img
+// build from its own source. With NAMEs it writes just those files, with the same bytes as
+// in a whole run, and leaves the rest of OUTDIR alone; a NAME that is not one of the
+// sixteen is an error, and then nothing is written.
+//
+// The full package has the sizes of the real one (system.img
 // is 199,353,792 bytes); the small one, for tests and sanitizer builds, keeps the names,
 // ids and formats with smaller images: boot.img is exactly one 135,168-byte raw block,
 // recovery.img one block and 1 byte, system.img two blocks and a 4,097-byte tail,
@@ -209,16 +213,33 @@
   out.Finish();
 }
 
+// True for the names of the files that this program writes itself.
+bool IsWritten(std::string_view name) {
+  return std::any_of(k4::synthetic::kFiles.begin(), k4::synthetic::kFiles.end(),
+                     [name](const File& f) {
+                       return f.kind != Kind::DriverInstaller && f.name == name;
+                     });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "full") != 0 && std::strcmp(argv[1], "small") != 0)) {
-    std::fprintf(stderr, "usage: k4-pkggen full|small OUTDIR\n");
+  if (argc < 3 || (std::strcmp(argv[1], "full") != 0 && std::strcmp(argv[1], "small") != 0)) {
+    std::fprintf(stderr, "usage: k4-pkggen full|small OUTDIR [NAME...]\n");
     return 2;
   }
   const bool full = std::strcmp(argv[1], "full") == 0;
   const std::string dir = argv[2];
+  std::vector<std::string_view> names;  // empty: the whole package
+  for (int i = 3; i < argc; ++i) {
+    if (!IsWritten(argv[i])) {
+      std::fprintf(stderr, "k4-pkggen: %s is not a file this program writes\n", argv[i]);
+      return 2;
+    }
+    names.push_back(argv[i]);
+  }
   for (const File& f : k4::synthetic::kFiles) {
+    if (!names.empty() && std::find(names.begin(), names.end(), f.name) == names.end()) continue;
     switch (f.kind) {
       case Kind::Image: WriteImage(dir, f, full); break;
       case Kind::Header:
